In the flat map view, the box around an object that the renderer has not drawn this frame still gets its size from the perspective formula. It grows and shrinks with depth, which the map ignores, and falls to the minimum for anything behind the viewer. Corner brackets with a fixed stroke length also run past small boxes.

On the flat map, such a box should match the object's radius at the map's zoom, with the present 2-pixel minimum, and bracket strokes should leave a gap in each side where the box has room for one. Perspective boxes and brackets must stay as they are.

The HUD has two ways of putting a camera-space point on the screen, and hudProjectCamera picks between them with gHud.HudFlatView. In the flat view it takes a scale of HudFlatZoom times 56, and its comment gives the example that camera x = 560 lands 10 pixels right of centre at zoom 1. The position of an object on the map is therefore orthographic.

The size of an object does not follow the same rule. When hudRenderedBox has no rectangle to offer, hudBoxAround computes the half side as radius times HudProjectScale divided by camera.z, with a floor of 2, and uses a plain 2 when camera.z is 0 or less. Nothing in that expression looks at HudFlatView, so the centre of the box comes from one projection and its size from the other.

Take a flat view at zoom 1, a HudProjectScale of 500 and an object of radius 5600. At depth 2000 the present expression gives a half side of 1400 pixels, and at depth 1000000 it gives 2.8. At depth -2000 it gives 2. On a map where 56 world units make one pixel, the right answer is 100 in all three cases, and that is what I want hudBoxAround to produce.

The depth of -2000 matters because hudScreenBox can reach it. Its own steps are a position taken into camera space, a projection and then hudBoxAround, and the flat projection has no reason to refuse a point behind the viewer. Such an object gets a box in the right place today, but always at the minimum size. I add a sentence to the comment there, since the reader would otherwise expect only objects ahead to arrive at that call.

I put the choice of formula into one file-local function, PixelsAcross, which takes a length and a depth and answers in pixels for whichever view is on. The alternative is a second branch written directly into hudBoxAround, but that function is about placing a square round a point, and the rule for sizes reads better beside its own explanation. Changing the callers so that they pass a size is worse, because every one of them would have to know about the flat view.

The factor of 56 must not exist twice. If the position and the size each held their own copy, someone could tune one and leave the other behind, which is the same kind of mismatch I am removing. FlatUnitsPerPixel now holds the product, and hudProjectCamera reads its scale from there. The multiplication is the same one as before, so projected points do not move.

Two zoom values need care. A zoom of 0 makes the scale 0, and PixelsAcross answers 0 for it instead of dividing, which leaves hudBoxAround with its minimum. A negative zoom mirrors the projected points, but a size must not turn negative with them, so I take the absolute value of the scale. I do not know that anything sets a negative zoom, and the protection costs one call to std::fabs.

In perspective the arithmetic stays in the same order: length times HudProjectScale, then divided by depth, only when the depth is above 0. Below that the function returns 0, and std::max with kSmallestHalfSide turns it into the same 2 as before. The existing example of radius 100, scale 500 and depth 1000 still gives 50. The minimum keeps its place as the first argument of std::max, so a NaN size also still ends as 2.

Correct sizes make small boxes ordinary on a zoomed-out map, and that exposes hudCornerBox. It uses lengthX and lengthY exactly as given, whatever the box measures. The targeting gauge passes one corner value for both axes, while the markers already derive theirs as a quarter of each side with a floor of 1. For a box of 8, 8, 12, 12 and a length of 10, the top left stroke runs from 8 to 18, which is 6 pixels beyond the right edge at 12.

StrokeLength holds the length to half the side less 1, and never below 1, while the flat view is on. For that same box the limit is 1, so the top strokes run from 8 to 9 and from 12 to 11, and the pixel at 10 stays free. Limiting the length to the whole side would stop the overshoot, but it would turn every small bracket into a closed frame. Sides shorter than 4 pixels have no room for a gap, and there the floor of 1 decides. The quarter-side lengths of the markers never exceed this limit, so their brackets do not change.

I keep the stroke limit to the flat view on purpose. In perspective a distant target also ends up with a 4-pixel box, and the long strokes round it are part of how it looks today, so altering them is a separate decision. I also leave the renderer's rectangle first in hudBoxAround. If the renderer draws in perspective while the map is showing, that rectangle probably does not belong on the map, but this has to be checked against the renderer before anyone touches the order.

A test should set HudFlatView with zoom 1 and ask hudBoxAround for an undrawn object of radius 5600 at depths 2000, 1000000 and -2000, expecting a half side of 100 each time. A zoom of 0 should give the 2-pixel minimum, and a zoom of -1 should give the same size as 1. With the flat view off, the 50-pixel example and the minimum behind the viewer should hold. For hudCornerBox, the 4-pixel box with a length of 10 should draw nothing outside itself on the map, and should still draw its full strokes in perspective.

@@ -19,6 +19,14 @@
 #include "render/vantor.h"
 #include "world/records.h"
 
+namespace {
+
+// World units per pixel in the flat view, for positions and sizes alike: zoom 1 gives 56. A zoom
+// of 0 gives 0, at which the map can show nothing.
+float FlatUnitsPerPixel() { return gHud.HudFlatZoom * 56.0f; }
+
+}  // namespace
+
 // The present state's view object, or null when none is set; hudToCamera fails on null.
 SceneItem *hudViewer() { return gPresentState.p3d.viewObject; }
 
@@ -40,7 +48,7 @@
     // Axis 0 takes z in place of x; any other axis takes -z in place of y. For example, zoom 1
     // gives scale 56, so camera x = 560 lands 10 pixels right of centre.
     if (gHud.HudFlatView) {
-        const float scale = gHud.HudFlatZoom * 56.0f;
+        const float scale = FlatUnitsPerPixel();
         float px = c.x, py = c.y;
         if (gHud.HudFlatAxis == 0) px = c.z;
         else py = -c.z;
@@ -112,6 +120,28 @@
 // Colour 50 darkened by 5 would be 45, so it is held at the band base 48.
 int hudBandDarker(int colour, int steps) { return std::max(hudBandBase(colour), colour - steps); }
 
+namespace {
+
+// Half the side of the smallest square put round an object, in pixels, so that a tiny or distant
+// object still gets a box that can be seen.
+constexpr float kSmallestHalfSide = 2.0f;
+
+// The pixels that a length at a camera-space depth covers in the current view. 0 means that the
+// view gives it no size: depth 0 or less in perspective, or a flat view with a zoom of 0.
+float PixelsAcross(float length, float depth) {
+    if (gHud.HudFlatView) {
+        // Orthographic, as hudProjectCamera places the points, so depth plays no part: at zoom 1 a
+        // radius of 560 covers 10 pixels at any depth, behind the viewer too. A negative zoom
+        // mirrors the points, but a size stays positive.
+        const float scale = std::fabs(FlatUnitsPerPixel());
+        return scale > 0 ? length / scale : 0.0f;
+    }
+    // Perspective: length 100, scale 500 and depth 1000 give 50.
+    return depth > 0 ? length * gPresentState.HudProjectScale / depth : 0.0f;
+}
+
+}  // namespace
+
 bool hudRenderedBox(const SceneItem *item, int16_t box[4]) {
     const TDP *root = item && item->avatar ? item->avatar->root : nullptr;
     // The root's screen rectangle is only taken when the root has an actor and was drawn on the
@@ -124,9 +154,9 @@
 void hudBoxAround(const SceneItem *o, const Vec3 &camera, float x, float y, int16_t box[4]) {
     if (hudRenderedBox(o, box)) return;
     const float radius = o && o->sim ? o->sim->radius : 0.0f;
-    // Half side is the projected radius, at least 2 pixels; at depth 0 or less it is just 2. For
-    // example, radius 100, scale 500 and depth 1000 give 50.
-    const float half = camera.z > 0 ? std::max(2.0f, radius * gPresentState.HudProjectScale / camera.z) : 2.0f;
+    // Half side is the radius as the current view shows it, at least 2 pixels. Where the view gives
+    // the radius no size, as at depth 0 or less in perspective, it is just 2.
+    const float half = std::max(kSmallestHalfSide, PixelsAcross(radius, camera.z));
     box[0] = int16_t(hudPixel(x - half));
     box[1] = int16_t(hudPixel(y - half));
     box[2] = int16_t(hudPixel(x + half));
@@ -136,6 +166,7 @@
 bool hudScreenBox(const SceneItem *o, int16_t box[4]) {
     Vec3 camera;
     float x, y;
+    // The flat view also projects objects behind the viewer, and they get their full size there.
     // Each step short-circuits, so a missing object, viewer or failed projection leaves box
     // untouched.
     if (!o || !o->sim || !hudToCamera(o->sim->position, &camera) || !hudProjectCamera(camera, &x, &y)) return false;
@@ -143,12 +174,29 @@
     return true;
 }
 
+namespace {
+
+// The length of a bracket's stroke along a box side. Zoomed out, the flat view makes many boxes
+// smaller than the strokes asked for, so there a stroke is held to half the side less 1. The two
+// strokes of a side then leave a gap between them: side 4 allows 1, which keeps the middle pixel
+// free. A stroke is not cut below 1 pixel, so a side under 4 has no gap. The perspective view
+// draws the length as given.
+int StrokeLength(int length, int side) {
+    if (!gHud.HudFlatView) return length;
+    const int longest = std::max(1, side / 2 - 1);
+    return std::min(length, longest);
+}
+
+}  // namespace
+
 bool hudWeaponZoom() { return gPresentState.p3d.zoomFactor > 1; }
 
 void hudCornerBox(const int16_t box[4], int lengthX, int lengthY, int colour) {
     // Each corner gets two strokes pointing inward along its box edges, forming the bracket's L
     // shape.
     const int l = box[0], t = box[1], r = box[2], b = box[3];
+    lengthX = StrokeLength(lengthX, r - l);
+    lengthY = StrokeLength(lengthY, b - t);
     hudLine(l, t, l + lengthX, t, colour);
     hudLine(l, t, l, t + lengthY, colour);
     hudLine(r, t, r - lengthX, t, colour);
